The block plan tests check single points of the two planning rules and leave the limits between them loosely covered. The case for one block that cannot be shared has too little work for a second thread anyway, so it does not show that the block is the limit. Please tighten the coverage of where the thread count steps up with work, how it follows the number of processors, and when loosely ordered sweeps move to smaller blocks. A slip at one of these limits changes how a sweep is shared, and should fail a test. The planner itself stays as it is.

The tests for PlanBlocks and PlanLooseBlocks are tables of inputs with exact expected plans. That style is good for documenting examples, but a table only catches a wrong limit if two of its rows lie close to that limit on either side. Several rows here sit well inside a region, so a planner with a slightly different limit would still pass.

The clearest example is the row with 256 points, 10 media and 15 processors, whose comment says that one block cannot be shared. Its work is 2560 point-media. The row for 4096 points treats 40960 point-media as five threads' worth, which is 8192 for each thread. So 2560 gives one thread on work alone, and the row passes even if the block count is ignored. With 100 media the same 256 points make 25600 point-media, enough for three threads by work, and the expected single thread can then only come from there being one block.

The step in the thread count needs a closer look too. Taking the rows as points times media, divided by 8192 and rounded down, 40960 gives 5 and 32767 gives 3. Those two rows are tight if the work really is the plain product, but they use different media counts. If ten media were weighted as 11, then 4096 points would count as 45056 and still give 5 threads, and the rest of the PlanBlocks table would pass as well. What is missing is a pair of inputs with the same media on both sides of a step.

I therefore want one check that holds the work at 40960 while the media count is 1, 2, 5 or 10. All four divide 40960 exactly, so each case lands on the step and should get 5 threads, and one point fewer should get 4. With 10 media the shorter sweep has 4095 points and 40950 point-media, which is 4 whole shares of 8192. Under the mistaken weight of 11 it would count as 45045 and still give 5, so the mistake would show. In the table, 32768 points with one medium belongs next to the 32767 row, because that single point moves the result from 3 threads to 4.

Processors are the other limit. The million-point rows use 15, 1 and 2 processors and have far more work than those can absorb, while the 4096-point row is limited by its work. Nothing shows one sweep passing from the first limit to the second. Running the 4096-point, 10-media sweep over 1 to 15 processors should give as many threads as processors up to 5, and 5 from there on. The block count should stay at 16 throughout, since the cut into blocks depends on the points and not on who takes them. Here std::min states the expectation more clearly than fifteen nearly identical rows, and it needs the algorithm header.

The loose rule has a similar gap in its work step. 12288 units of work give 6 threads and 20000 give 9, which fits rounding down with a share of about 2048. However, a planner that rounded up with a share of 2300 would also give 6 and 9. For 12000 units, rounding down gives 5 threads and that other rule gives 6. I choose 12000 rather than 12287 because the table only places the share above 2000 and at most 2048, and 12000 gives 5 for any share in that range. The sweep still has 16 full blocks for those 5 threads, so blocks of 256 remain right, and there is less work than in the 12288 row, so WakeAll should stay false.

The block size is the remaining limit. The comment on the 4096-point row says that two blocks a thread or more means full blocks, but that row has 16 blocks for 6 threads, well away from the limit. With 40000 units of work there is enough for at least 19 threads, so the processor count decides the thread count from 1 to 15. At 8 processors each thread has exactly two full blocks and the size should stay at BLOCK_POINTS. At 9 there are fewer than two each and the blocks should get smaller.

For the sizes beyond 8 processors I only require something less than BLOCK_POINTS. The rows that show blocks of 64 are sweeps of 1000 and 400 points, and they do not settle whether a longer sweep passes through a size in between. An exact 64 would claim more than the existing cases support. I leave WakeAll out of this check for a similar reason, because its subject is the block size and the thread count.

Every expectation follows from the existing rows and their comments, so the planner needs no change. The checks that run in a loop should print the processor or media count, because otherwise a failure would not say which step went wrong. The present rows and their checks stay as they are.

@@ -1,4 +1,6 @@
 #include <tmstack/parallel/block_plan.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
       {1, 10, 15, 1, 1},            //
       {100, 3, 15, 1, 1},           // the example: too short for a thread
       {256, 10, 15, 1, 1},          // one block cannot be shared
+      {256, 100, 15, 1, 1},         // not even with three threads' worth of work
       {257, 10, 15, 2, 1},          // the rest gets a block of its own
       {4096, 10, 15, 16, 5},        // 40960 point-media: five threads' worth
       {32767, 10, 15, 128, 15},     // the committed benchmark case
       {32767, 1, 15, 128, 3},       // cheap points: fewer threads
+      {32768, 1, 15, 128, 4},       // one point more completes a fourth share
       {1000000, 10, 15, 3907, 15},  // never more threads than processors
       {1000000, 10, 1, 3907, 1},    // one processor: the calling thread alone
       {1000000, 10, 2, 3907, 2},    //
@@ -33,6 +37,28 @@
     EXPECT_EQ(plan.BlockPoints, BLOCK_POINTS);
     EXPECT_EQ(plan.BlockCount, c.blocks) << c.points << " points";
     EXPECT_EQ(plan.Threads, c.threads) << c.points << " points, " << c.media << " media";
+  }
+}
+
+// The work is points times media: however it is split between the two, the
+// fifth thread starts at the same product and not one point earlier.
+TEST(PlanBlocks, FifthThreadStartsAtTheSameWorkForAnyMedia) {
+  const std::int64_t work = 40960;
+  for (const int media : {1, 2, 5, 10}) {
+    const std::int64_t points = work / media;
+    EXPECT_EQ(PlanBlocks(points, media, 15).Threads, 5) << media << " media";
+    EXPECT_EQ(PlanBlocks(points - 1, media, 15).Threads, 4) << media << " media";
+  }
+}
+
+// Each processor adds a thread until the work is shared out; the cut into
+// blocks does not depend on the processors.
+TEST(PlanBlocks, ProcessorsAddThreadsUpToTheWork) {
+  for (int processors = 1; processors <= 15; ++processors) {
+    const BlockPlan plan = PlanBlocks(4096, 10, processors);
+    EXPECT_EQ(plan.BlockPoints, BLOCK_POINTS) << processors << " processors";
+    EXPECT_EQ(plan.BlockCount, 16) << processors << " processors";
+    EXPECT_EQ(plan.Threads, std::min(processors, 5)) << processors << " processors";
   }
 }
 
@@ -58,6 +84,7 @@
       {1000, 20000, 15, {64, 9, true}},       // short and costly: blocks of 64 over 9 threads
       {400, 40000, 15, {64, 7, true}},        // no more threads than blocks of 64
       {4096, 12288, 15, {256, 6, false}},     // two blocks a thread or more: full blocks
+      {4096, 12000, 15, {256, 5, false}},     // a little less work: no sixth thread
       {4096, 12288, 2, {256, 2, false}},      // two processors
       {32767, 327670, 15, {256, 15, true}},   // long: every thread woken
       {100000, 2000000, 1, {256, 1, false}},  // one processor: the calling thread alone
@@ -71,6 +98,20 @@
   }
 }
 
+// 4096 points are 16 full blocks, with work for more than 15 threads: up to 8
+// threads get two full blocks each, more threads get smaller blocks.
+TEST(PlanLooseBlocks, BlocksShrinkBelowTwoFullBlocksAThread) {
+  for (int processors = 1; processors <= 15; ++processors) {
+    const LoosePlan plan = PlanLooseBlocks(4096, 40000, processors);
+    EXPECT_EQ(plan.Threads, processors) << processors << " processors";
+    if (processors <= 8) {
+      EXPECT_EQ(plan.BlockPoints, BLOCK_POINTS) << processors << " processors";
+    } else {
+      EXPECT_LT(plan.BlockPoints, BLOCK_POINTS) << processors << " processors";
+    }
+  }
+}
+
 TEST(LooseThreadsOn, ManyProcessorsSpareOne) {
   EXPECT_EQ(LooseThreadsOn(15), 14);
   EXPECT_EQ(LooseThreadsOn(SPARE_ONE_FROM), SPARE_ONE_FROM - 1);
